The tests of the mark text dialog leave gaps a teacher would notice first. Nothing checks input that replaces a selection in the memo, pasted text of several lines, or a score that is pasted or comes from an input method. The remaining bytes are compared only with digits somewhere in the label. What the modal dialog hands back on "저장" and "취소" is not tested at all. Cover these cases, at the byte limits where they apply, and keep the existing checks, so that a change to the dialog cannot silently lose a teacher's text.

The dialog makes one promise: it takes nothing that a mark's record would not keep, so what the teacher sees is what is stored. The limits are 255 bytes of code page 949 for the text, with CR LF after each line, and 20 bytes for the score. The present cases test that promise mostly with the caret at the end of the memo, and they stop before the dialog is closed. I want to carry the same promise through replacement, through several lines, through the score field and out of the dialog.

The first weakness is how the remaining bytes are checked. The loop over the cases asks whether lblLeft contains the digits of the expected number. For a start of 250 bytes the expected number is 5, and a label that said 15 would pass as well. TfrmText has a public bytesLeft(), so the count can be compared exactly. I keep the label check beside it, because the label is what the teacher reads.

Both comparisons belong together, so I put them in one fixture function, expectLeft. The loop calls it once before the input and once after, and the new cases use it where the count is not negative. For a text that came in too long I compare only bytesLeft(). The header says that the value goes below 0 there, but it does not say how the label words that state, and I do not want to pin down a wording I would only be guessing.

The second gap is pasted lines. The table has a case where Return is pressed, and there the new line costs its CR LF once something is written on it. A paste brings several breaks at once, and an implementation that counted each break as one byte would go wrong exactly at the limit. Two neighbouring start sizes show the difference.

Take the paste "abc\ndef\nghi". It has nine letters and adds two line ends of two bytes each, so it costs 13 bytes. On a line that takes 242 bytes the result is exactly 255, and the whole paste goes in. On a line that takes 243 bytes the result would be 256, so the memo must stay as it was. If a break counted as one byte, the second text would come to 254 and would be accepted wrongly. The present table has neither input, so today such a miscount in a paste would pass unnoticed.

The third gap is replacement. When something is selected, the input removes bytes and adds bytes in one step, and the dialog has to judge the result and not the addition alone. With a full memo of 255 bytes, one selected "a" and the syllable "가", the result would be 256 bytes, so the old text has to stay complete, including the selected character. With two characters selected the result is again 255 bytes, and the syllable goes in. The pair catches both an implementation that refuses all input at the limit and one that loses the selection when it refuses.

I do the same with a paste over the whole text. A paste of 254 letters takes 256 bytes with its line end and must leave the old text in place. The short text "짧은 글" takes 7 bytes plus 2 for the line end, so it replaces everything and leaves 246 bytes. I select the text again before each attempt, because I do not want these cases to depend on where the caret or the selection ends up after a refusal.

The text that came in too long needs a similar addition. The comment in that test says that every change that does not shorten the text is refused, but the key it types only makes the text longer. Replacing one character with another leaves the length at 260 bytes, so it is the exact boundary of the rule. After that refusal I move the caret back to the end, since the five Backspace presses that follow need characters before the caret to delete.

For the score, the present test types "맞춤법 세 곳 틀림 -3점" over "-2" and expects the last syllable to be missing. The part that remains takes exactly 20 bytes. I continue from this full field and send "점" once as an input method's text and once as a paste. Both must leave the field alone. Then I replace the selected score with a shorter pasted one, and that one with the full score from an input method, which shows that a full field is not simply locked.

I deliberately do not test a paste into a half-filled score that only partly fits. The header's wording suggests that it is refused whole, but starting from a full field gives a check that is just as useful for the limit and does not depend on that reading. The focus and select-all steps move into a fixture function, selectScore, because they are now needed three times. The assertion about which widget has the focus moves with them, so a wrong focus still fails the test.

The last gap is the way out. TfrmText::Execute runs the dialog modally and returns the text and the score, or nothing on "취소". The fixture works on a dialog it shows itself, so it never goes through this function. To reach the modal instance I start a zero-delay QTimer before calling Execute. It fires once the modal event loop is running, finds the dialog through QApplication::activeModalWidget(), applies the input and clicks a button.

The alternative would be to click btnOk on the fixture's own dialog and look at result(). That would leave out Execute, which is where the text and score are handed over, so a swapped or forgotten value could still slip through. The price of the modal way is that Execute would keep waiting if the dialog never became the active modal widget. The assertion in the timer would report that, although the run would then have to be ended from outside. The header states that the dialog is shown modally, so I accept this.

For the save I open with 254 bytes and the score "-2", type "bc" at the end and set the score to "-3". The "b" fills the record and the "c" is refused, so the saved text must be the start plus "b", and the score "-3". I compare both texts through CorrectionRecords::memoText, because the form in the record is what matters, and the test then does not insist on whether the last line break is part of the returned text. The same input followed by btnCancel must return nothing, which shows that edited values do not leak out of a cancelled dialog.

All of this rests on documented behaviour of the dialog and on the rules that the present cases already use, so the program itself does not have to change. Qt's QTimer is the only new class I need, and I include the standard optional header because the fixture now names that type. The existing expectations stay, either where they are or inside the shared functions.

@@ -15,8 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,22 @@
     }
 
     static QWidget *focused() { return QApplication::focusWidget(); }
+
+    // Selects the first characters of the text, so that the next input replaces them.
+    void selectFirst(int count)
+    {
+        dialog.memText->moveCursor(QTextCursor::Start);
+        for (int i = 0; i < count; ++i)
+            dialog.memText->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    }
+
+    // Goes to the score and selects all of it, so that the next input replaces it.
+    void selectScore()
+    {
+        dialog.cmbPoint->setFocus();
+        ASSERT_TRUE(focused() == dialog.cmbPoint || focused() == dialog.cmbPoint->lineEdit());
+        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+    }
 
     // Each character as a key press of a keyboard layout that types it.
     void type(const QString &text)
@@ -62,6 +80,26 @@
     {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The bytes left, as the dialog counts them and as its line tells them.
+    void expectLeft(qsizetype left) const
+    {
+        EXPECT_EQ(dialog.bytesLeft(), left);
+        EXPECT_TRUE(dialog.lblLeft->text().contains(QString::number(left)))
+            << dialog.lblLeft->text().toStdString();
+    }
+
+    // Runs the modal dialog; use works on it once it is shown, and ends it with a button.
+    static std::optional<Dialogs::MarkText> execute(const QString &text, const QString &point,
+                                                    const std::function<void(TfrmText &)> &use)
+    {
+        QTimer::singleShot(0, [&use] {
+            auto *shown = qobject_cast<TfrmText *>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            use(*shown);
+        });
+        return TfrmText::Execute(text, point);
     }
 
     // What the mark keeps once stored: the dialog's text as the record holds it.
@@ -97,18 +135,20 @@
              t.type(QStringLiteral("xy"));
          },
          "\nx"},
+        {"pasted lines cost a CR LF each", 242,
+         [](TextDialog &t) { t.paste(QStringLiteral("abc\ndef\nghi")); }, "abc\ndef\nghi"},
+        {"pasted lines whose CR LFs do not fit stay out", 243,
+         [](TextDialog &t) { t.paste(QStringLiteral("abc\ndef\nghi")); }, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString start = lineOfBytes(c.startBytes);
         open(start);
-        EXPECT_TRUE(dialog.lblLeft->text().contains(QString::number(255 - c.startBytes)))
-            << dialog.lblLeft->text().toStdString();
+        expectLeft(255 - c.startBytes);
         c.input(*this);
         EXPECT_EQ(dialog.memText->toPlainText(), start + QString::fromUtf8(c.added));
         EXPECT_LE(storedBytes(), 255);
-        EXPECT_TRUE(dialog.lblLeft->text().contains(QString::number(255 - storedBytes())))
-            << dialog.lblLeft->text().toStdString();
+        expectLeft(255 - storedBytes());
         EXPECT_TRUE(dialog.btnOk->isEnabled());
     }
 }
@@ -139,22 +179,84 @@
     EXPECT_FALSE(dialog.btnOk->isEnabled());
     type(QStringLiteral("b"));
     EXPECT_EQ(dialog.memText->toPlainText(), tooLong);
+    // One character for another does not shorten it either.
+    selectFirst(1);
+    type(QStringLiteral("b"));
+    EXPECT_EQ(dialog.memText->toPlainText(), tooLong);
+    EXPECT_EQ(dialog.bytesLeft(), -5);
+    dialog.memText->moveCursor(QTextCursor::End);
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(focused(), Qt::Key_Backspace);
     EXPECT_EQ(storedBytes(), 255);
     EXPECT_TRUE(dialog.btnOk->isEnabled());
 }
 
+TEST_F(TextDialog, AReplacedSelectionMakesRoomForWhatTakesItsPlace)
+{
+    const QString full = lineOfBytes(255);
+    open(full);
+    // One character gives back one byte; the syllable needs two.
+    selectFirst(1);
+    type(QStringLiteral("가"));
+    EXPECT_EQ(dialog.memText->toPlainText(), full);
+    selectFirst(2);
+    type(QStringLiteral("가"));
+    const QString replaced = QStringLiteral("가") + full.mid(2);
+    EXPECT_EQ(dialog.memText->toPlainText(), replaced);
+    expectLeft(0);
+    // A paste over the whole text: 256 bytes leave the old text, a short one replaces it.
+    dialog.memText->selectAll();
+    paste(QString(254, QLatin1Char('b')));
+    EXPECT_EQ(dialog.memText->toPlainText(), replaced);
+    dialog.memText->selectAll();
+    paste(QStringLiteral("짧은 글"));
+    EXPECT_EQ(dialog.memText->toPlainText(), QStringLiteral("짧은 글"));
+    expectLeft(246);
+}
+
+TEST_F(TextDialog, GivesBackWhatItShowsWhenSavedAndNothingWhenCancelled)
+{
+    const QString start = lineOfBytes(254);
+    const auto edit = [](TfrmText &shown) {
+        shown.memText->moveCursor(QTextCursor::End);
+        QTest::keyClicks(shown.memText, QStringLiteral("bc")); // only the b has room
+        shown.cmbPoint->setEditText(QStringLiteral("-3"));
+    };
+    const auto saved = execute(start, QStringLiteral("-2"), [&edit](TfrmText &shown) {
+        edit(shown);
+        shown.btnOk->click();
+    });
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(CorrectionRecords::memoText(saved->text), CorrectionRecords::memoText(start + QLatin1Char('b')));
+    EXPECT_EQ(saved->point, QStringLiteral("-3"));
+
+    const auto cancelled = execute(start, QStringLiteral("-2"), [&edit](TfrmText &shown) {
+        edit(shown);
+        shown.btnCancel->click();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 TEST_F(TextDialog, TheScoreTakesWhatItsFieldKeeps)
 {
+    const QString full = QStringLiteral("맞춤법 세 곳 틀림 -3"); // 20 bytes
     open(QString(), QStringLiteral("-2"));
-    dialog.cmbPoint->setFocus();
-    QWidget *box = focused();
-    ASSERT_TRUE(box == dialog.cmbPoint || box == dialog.cmbPoint->lineEdit());
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    selectScore();
     type(QStringLiteral("맞춤법 세 곳 틀림 -3점"));
     EXPECT_LE(Cp949::byteLength(dialog.cmbPoint->currentText()), 20);
-    EXPECT_EQ(dialog.cmbPoint->currentText(), QStringLiteral("맞춤법 세 곳 틀림 -3"));
+    EXPECT_EQ(dialog.cmbPoint->currentText(), full);
+    // Nor is there room for an input method's syllable or a pasted one.
+    commit(QStringLiteral("점"));
+    EXPECT_EQ(dialog.cmbPoint->currentText(), full);
+    paste(QStringLiteral("점"));
+    EXPECT_EQ(dialog.cmbPoint->currentText(), full);
+    // Selected, the score gives way to what fits in its place.
+    selectScore();
+    paste(QStringLiteral("세 곳 틀림"));
+    EXPECT_EQ(dialog.cmbPoint->currentText(), QStringLiteral("세 곳 틀림"));
+    selectScore();
+    commit(full);
+    EXPECT_EQ(dialog.cmbPoint->currentText(), full);
 }
 
 } // namespace
